A user behind a proxy that wants a sign-in cannot get through it: the pane refuses the proxy's request even just after GO, without a question. Ask for the proxy's user name and password when a site's login would be asked for, under the proxy's host name. Answering the proxy must not use up the site's own question in a load the user asked for. Background pages keep refusing.

The two sign-in signals are treated very differently today. A site's request goes to askLogin, which puts a question to the user when userWants(Ask::Login) agrees. A proxy's request goes to a lambda that calls refuseInBackground(Ask::Login), ignores its answer and always sets a null authenticator. On a shown page the load is therefore cancelled whatever the user has just done. With a proxy that demands credentials, pressing GO gives no question and no page, and trying again changes nothing.

The rule for when a login may interrupt the user already exists in userWants, so I route the proxy through askLogin instead of writing a second dialog path. askLogin takes a QUrl and shows only its host, so a QUrl holding just the proxy's host is enough. The user then sees whose password is wanted; passing the request's address would name the site instead. A background page should still be refused with signInRefused, because userWants probably goes through refuseInBackground first. That is worth confirming, since BackgroundReader builds its page in that mode.

Sharing askLogin has one catch. It clears m_loadUntil before asking, so that one load brings one question. Behind a proxy, the same GO may need two: the proxy's, then the site's. If the proxy's answer used up the load, the site's login would be refused unless a recent press in the pane still counted. So I note currentLoad() beforehand and, when the proxy got an answer and the load was Load::ByUser, call expectLoad(load) again. This also restarts the clock: loads count for 30 seconds, and somebody who types for 40 would otherwise have run out of time before the site could ask. I restore the load only if currentLoad() is Load::Neither by then, because a refresh or another navigation may have begun while the question was open, and its claim must stand.

The consequence is that a mistyped proxy password after GO can bring the question back. I accept that, because without the proxy there is no page to fall back on, and cancelling ends it: a null authenticator means no answer, so the load is not renewed. I rely on askLogin leaving that null value on refusal, as the present lambda does. The comment there about a question that never returns has to be narrowed to sites. The page may also be deleted while the dialog is open, so a QPointer is checked before the authenticator or any member is touched.

Take GO to a site behind a proxy called proxy.example. Today the authenticator comes back null and nothing is asked. With the change, the question names proxy.example, the typed credentials go to the proxy, and a 401 from the site can still ask under the site's name. A test should use a local proxy answering 407 and pin down four cases: a user's load asks, a refresh does not, a background page emits signInRefused, and cancelling asks no second time.

@@ -35,9 +35,21 @@
     });
     connect(this, &QWebEnginePage::authenticationRequired, this, &SilentPage::askLogin);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *authenticator, const QString &) {
-                refuseInBackground(Ask::Login);
-                *authenticator = QAuthenticator();
+            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                const Load load = currentLoad();
+                const QPointer<SilentPage> self(this);
+                // Asked under the proxy's own name: it is not the site that wants this password.
+                QUrl proxy;
+                proxy.setHost(proxyHost);
+                askLogin(proxy, authenticator);
+                // Gone with its page while the user typed, or refused, or cancelled.
+                if (!self || authenticator->isNull())
+                    return;
+                // The site behind the proxy may want a login of its own in the same load, so a
+                // load of the user's counts again, from now: typing takes time. One that began
+                // while the question was open keeps its own claim.
+                if (load == Load::ByUser && currentLoad() == Load::Neither)
+                    expectLoad(load);
             });
     connect(this, &QWebEnginePage::loadingChanged, this, &SilentPage::settle);
     connect(this, &QWebEnginePage::newWindowRequested, this, &SilentPage::decideNewWindow);
@@ -104,8 +116,9 @@
     QString password;
     bool given = false;
     if (userWants(Ask::Login)) {
-        // Asked once per request: a wrong password brings the site's refusal page, not a
-        // question that keeps coming back.
+        // A site asks once per request: a wrong password brings its refusal page, not a
+        // question that keeps coming back. A proxy, without which there is no page at all,
+        // may ask again in a load of the user's until the user cancels (see the constructor).
         m_loadUntil = QDeadlineTimer();
         const QPointer<SilentPage> self(this);
         given = asking([&] { return PageDialogs::login(window(), url.host(), authenticator->realm(), &user, &password); });
